When a file is read through its memory mapping and gets cut short, we notice only if the read touches a memory page that has vanished completely. If the cut falls inside a page, the lost bytes of that page come back as zeros, the read looks whole, and the file is not reported as shrunk, so a damaged picture can pass as a good one. A mapped read that reaches past such a cut should report the file as shrunk too. Intact files with genuine zeros must not be reported, and ordinary reads should stay cheap. Holding a descriptor per mapped file is acceptable.

A mapped read in `CopyAt` is a single call to `MappedCopy::Run` followed by `return length`. Nothing on that path looks at the file again, so the only way a mapped file gets marked as shrunk is the SIGBUS handler. The comment above `MappedCopy` describes that handler: it puts a page of zeros where the vanished page was, marks the file and lets the copy continue. Callers then refuse what came out of the zeros.

The gap is in what the kernel treats as vanished. A page behind a mapping faults only when the whole page lies beyond the end of the file. The page that contains the new end of file is still there, and its remaining bytes read as zeros without any signal. File sizes are rarely a multiple of the page size, so a cut usually leaves such a page behind.

Take pages of 4096 bytes and a file of 5000 bytes that is cut to 4500 after it was opened. A read of 500 bytes at offset 4400 passes the check against `FSize`, which is still 5000. It copies 100 real bytes and then 400 zeros for offsets 4500 to 4899. The second page still exists, so no fault occurs. `CopyAt` returns 500 and `Shrank()` stays false, although `Shrank()` is meant to tell whether the file was found shorter than when it was opened.

The simplest cure would be to ask for the file's size after every mapped copy. That would be correct, but it puts a system call back into each small read, and avoiding that cost is the reason the file is mapped at all. The library reads some formats in pieces of at most 255 bytes, so I want the system call only when the bytes themselves leave room for a cut.

The zeros give me that filter. If the file ends inside the page that holds the last copied byte, and before that byte, then everything from the cut to the end of the page is zero. So the last copied byte must be zero, and the last byte of its page must be zero as well. If either of them is not zero, there is no cut of this kind below the end of the read, and two byte reads from memory have settled it. Compressed picture data will probably fail this test most of the time.

The last page of the file needs care. The bytes between `FSize` and the end of that page are zero in an intact mapping too, so looking at the page's final byte would say nothing there. I therefore take the smaller of the page end and `FSize`, and look at the byte just before it. In the example that is offset 4999 and not 8191.

When both bytes are zero, the size from `fstat` decides, so genuine zeros do no harm. I compare the size with the end of the copied part, not with `FSize`. In the example the size is 4500 and the read ends at 4900, so the file is marked. A read of 100 bytes at offset 4300 ends at 4400 and got only real bytes, so it leaves the mark alone even if both bytes happen to be zero. An intact file of 5000 zeros still reports 5000, which is not below the end of any read inside it.

A read that spans several pages needs one check at its end. If the cut lies in an earlier page, the pages after it are gone and touching them faults, which the handler already deals with. Only the page with the last copied byte can hide a cut. For instance, 4000 bytes read at offset 2000 from a 12000-byte file that was cut to 5000 end at offset 6000, inside the second page. That page survives, bytes 5999 and 8191 are both zero, and 5000 is below 6000, so the file is marked.

I read both bytes from the mapping after the copy, and I do not take the last one from the target buffer. `memcpy` promises no order, so it may fetch the tail of a block before the middle, and a cut during the copy could then leave a good last byte behind lost ones. A fresh look at the mapping sees the state after the copy. These two reads can themselves hit a page that has just vanished, so they go through `Run`. The handler then recognises them as a copy in progress and marks the file.

Asking for the size requires a descriptor. Today the constructor closes `FFd` as soon as the mapping succeeds and sets it to -1. Reopening the file by name would be wrong, because the name may refer to another file by then, so I keep `FFd` open for as long as the object lives. The destructor has to close it; files read with `pread` already need that, so it is probably in place, but I will check it. The cost is one descriptor per open mapped file, which is modest because readers share one `FileBytes`.

`Open` already contains the `fstat` call and the conversion of `st_size`, with anything not positive counted as zero. I move both into a small helper that returns an empty optional when `fstat` fails, and use it in both places. `Open` still closes the descriptor and returns null on failure. After a copy, a failing `fstat` proves nothing about the length, so the file is not marked in that case, which is also how such a read ends today.

The end-of-page arithmetic is needed twice as well, once for the new check and once for `FMappedLength`. A helper that gives the first offset behind the page holding a given offset covers both. Applied to `FSize - 1`, it yields 8192 for 5000 bytes and 4096 for exactly 4096 bytes, the same values as the present rounding. The constructor returns early for an empty file, so the subtraction cannot wrap.

Two small cases are left. A read of zero length copies nothing, so the check returns at once and does not judge the byte before the offset. A file that is already marked needs no further check, which also avoids repeated system calls once the damage is known. The count that `CopyAt` returns for a mapped file stays `length`, so a caller learns of the cut through `Shrank()` and not through a short read.

A test should use the system's page size, map a file of nonzero bytes a little longer than one page, cut it inside the second page and read across the cut. It should expect the full count, zeros behind the cut and `Shrank()` true. Reading only up to the cut should leave `Shrank()` false, and so should reading an intact file made entirely of zeros. A file with zeros at the end of its last page is worth a case of its own, since it passes both byte checks and relies on the size alone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/sysutils.h"
 
@@ -22,8 +23,20 @@
 // vanished page was, marks the file as shrunk and lets the copy go on. Callers then refuse
 // what the library made of the zeros, as they refuse any damaged read. A fault anywhere else
 // goes to whatever handled SIGBUS before.
+//
+// A cut seldom falls on a page boundary, and the page it falls in does not vanish: what lay
+// behind the cut reads as zeros there, without any fault. NoteCutPage looks for that after
+// a copy. It asks the system for the file's size only when the bytes leave room for a cut,
+// so that most reads stay a plain copy.
 struct MappedCopy {
     static void Run(FileBytes& bytes, void* target, const std::uint8_t* from, std::size_t length);
+    // Marks the file as shrunk when it now ends before the end of the part just copied, in
+    // the page that holds the last byte of that part.
+    static void NoteCutPage(FileBytes& bytes, std::uint64_t offset, std::size_t length);
+    // Whether the file may end in the page that holds the byte at last, before that byte.
+    static bool PageMayBeCut(FileBytes& bytes, std::uint64_t last);
+    // One byte as the mapping holds it now, read under the handler's protection.
+    static std::uint8_t ByteAt(FileBytes& bytes, std::uint64_t offset);
     static void OnBusError(int signal, siginfo_t* info, void* context);
 };
 
@@ -34,6 +47,20 @@
 thread_local std::atomic<FileBytes*> tCopyingFrom{nullptr};
 struct sigaction gPreviousBusHandler {};
 std::uintptr_t gPageSize = 4096;
+
+// The first offset behind the memory page that holds the byte at offset.
+std::uint64_t PageEnd(std::uint64_t offset)
+{
+    return (offset | std::uint64_t{gPageSize - 1}) + 1;
+}
+
+// The present size of an open file; nothing when the system does not tell it.
+std::optional<std::uint64_t> SizeOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : std::uint64_t{0};
+}
 
 bool BusErrorsHandled()
 {
@@ -79,6 +106,37 @@
     std::memcpy(target, from, length);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tCopyingFrom.store(nullptr, std::memory_order_relaxed);
+}
+
+std::uint8_t MappedCopy::ByteAt(FileBytes& bytes, std::uint64_t offset)
+{
+    std::uint8_t byte = 0;
+    Run(bytes, &byte, bytes.FMapped + offset, 1);
+    return byte;
+}
+
+bool MappedCopy::PageMayBeCut(FileBytes& bytes, std::uint64_t last)
+{
+    // Behind a cut the page holds zeros up to its end, so one other byte there rules the cut
+    // out. Behind the size the file had when opened the page is zero in any case: the last
+    // byte that can tell something is the file's own.
+    if (ByteAt(bytes, last) != 0) return false;
+    const std::uint64_t lastOfPage = std::min(PageEnd(last), bytes.FSize) - 1;
+    return lastOfPage == last || ByteAt(bytes, lastOfPage) == 0;
+}
+
+void MappedCopy::NoteCutPage(FileBytes& bytes, std::uint64_t offset, std::size_t length)
+{
+    if (length == 0 || bytes.Shrank()) return;
+    // Only the last page copied from can hide a cut: after a cut in an earlier one the pages
+    // that follow are gone, and the copy faulted. The bytes are looked at in the mapping, not
+    // in the copy, which may have taken its end before its middle.
+    const std::uint64_t end = offset + length;
+    if (!PageMayBeCut(bytes, end - 1)) return;
+    // The zeros may well be the file's own; its size decides. A size the system does not
+    // tell proves nothing.
+    const std::optional<std::uint64_t> size = SizeOf(bytes.FFd);
+    if (size && *size < end) bytes.FShrank.store(true, std::memory_order_relaxed);
 }
 
 void MappedCopy::OnBusError(int signal, siginfo_t* info, void* context)
@@ -107,13 +165,12 @@
     // could wait for ever: refused before anything is read.
     const int fd = OpenRegularFile(fileName, O_RDONLY);
     if (fd < 0) return nullptr;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    const std::optional<std::uint64_t> size = SizeOf(fd);
+    if (!size) {
         ::close(fd);
         return nullptr;
     }
-    const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    return std::shared_ptr<FileBytes>(new FileBytes(fd, size, largestMapping));
+    return std::shared_ptr<FileBytes>(new FileBytes(fd, *size, largestMapping));
 }
 
 FileBytes::FileBytes(int fd, std::uint64_t size, std::uint64_t largestMapping) : FFd(fd), FSize(size)
@@ -122,9 +179,9 @@
     void* address = ::mmap(nullptr, static_cast<std::size_t>(FSize), PROT_READ, MAP_PRIVATE, FFd, 0);
     if (address == MAP_FAILED) return;  // positioned reads instead
     FMapped = static_cast<const std::uint8_t*>(address);
-    FMappedLength = static_cast<std::size_t>((FSize + gPageSize - 1) & ~std::uint64_t{gPageSize - 1});
-    ::close(FFd);
-    FFd = -1;
+    FMappedLength = static_cast<std::size_t>(PageEnd(FSize - 1));
+    // The descriptor stays open beside the mapping: NoteCutPage asks it for the file's
+    // present size, which the file's name could no longer answer once it names another file.
 }
 
 FileBytes::~FileBytes()
@@ -139,6 +196,7 @@
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, FSize - offset));
     if (FMapped) {
         MappedCopy::Run(*this, target, FMapped + offset, length);
+        MappedCopy::NoteCutPage(*this, offset, length);
         return length;
     }
     std::size_t done = 0;
